The rekordbox XML benchmark is harder to read and change than it should be. Its main loop repeats the same clock bookkeeping around each of the four measured operations, with the fingerprinting of the library read back spelled out in between. The synthetic library is built with stacked conditional expressions, a track id format written in two places that must agree, and a fallback that can never run. Remove this duplication and dead logic so the measured steps are plain to see. The generated library, the digests and what each figure measures must stay the same.

The loop in `main` measures four operations per round: the write, the durable replace, the read and the bare parse. Each one follows the same pattern by hand: set `start` from `steady_clock::now()`, do the work, push `bench::seconds_since(start)` into the matching vector. Because `start` is a single variable reassigned three times, correctness depends on every reset being in the right place. If someone forgets one, the next figure silently absorbs the previous step, and nothing in the program notices.

The same loop also holds the fingerprint of the library read back: a `bench::Digest` over the tracks and the playlist tree, followed by formatting into a 17-character buffer. That is about ten lines of detail in the middle of a loop whose subject is timing. It only needs `back` and only yields a string, so it is a natural function of its own.

The generator has its own awkward spots. The id `"rbdb:" + std::to_string(1000 + ...)` is written once where tracks are made and once where playlists refer to them. The two must agree, or the entries name tracks that do not exist. The cue constructor call tests `c % 4 == 3` twice and `hot` three times inside a single argument list, so I have to reassemble in my head what a loop or a hot cue looks like.

The last statement of the playlist loop is a conditional expression used for its side effects. It asks whether the last root child is a folder, and appends to the root if it is not. That second arm is unreachable: at `p == 0` the condition `p % 10 == 0` holds, so a folder is pushed before anything else, and every later list goes into the children of the last folder. The root therefore only ever receives folders, and appending to the last folder's children is all that is needed.

For the timing I want one template, `timed`, which takes the vector of laps and a callable. It reads the clock, runs the callable, records the elapsed seconds and hands back whatever the callable returned. With `start` local to it, no reset can be forgotten, and each measured step in the loop becomes one line that names its vector and its work.

A simpler helper that only accepts void callables would be shorter, but the read has to produce a `Library`. I would then have to default-construct `back`, drop its `const` and assign to it inside the measured region, so the read figure would include an assignment it does not include today. Returning the value avoids that: `auto result = work()` initialises the result directly, the lap is recorded, and only then does `result` leave the function. `back` stays a `const Library`. The price is an `if constexpr` on `std::is_void_v`, because the write and the replace yield nothing, and the `<type_traits>` header for it.

I also have to watch what lies inside each measured region. The write lambda calls the writer as a statement and discards its result there, so destroying that result still counts, as it does now. The parse changes by a hair: `doc` has to outlive the lambda, so it is constructed just before the clock starts instead of just after. Constructing an empty `pugi::xml_document` reads no file, so next to parsing the whole collection this is negligible.

Lifetimes matter for memory as well as for time. Today both `back` and `doc` live until the end of the round, and the digest is computed while both exist. Declaring `doc` inside the lambda would look tidier, but it would free the parsed tree early and could change the peak memory of the process. I keep both objects in the loop body so they coexist exactly as before.

The failure paths keep their outcome. A track count that differs still returns 1 straight after the read. A failed `load_file` still returns 1, through the parse result's conversion to bool. The only difference is that the lap is pushed before the result is tested, which has no effect because the program leaves at once.

For cues I start from a plain `Cue` at `start_ms + 0.25`, then set the loop fields under one condition and the hot-cue fields under the other. Take `c = 3`. The present call gives role `LOOP`, position 4000.25, end 8000.0, slot 3, name "Hot 3" and colour 0x305AFF. In the new form `start_ms` is 4000.0, both conditions hold, and the fields get the same six values. For `c = 11` only the first condition holds: a loop from 12000.25 to 16000.0 with no slot, an empty name and no colour, in both forms. `Cue` defaults its optional fields to nothing and its name to empty, so leaving them alone is equivalent to passing `std::nullopt` and `""`.

For ids, a small function `made_track_id` takes the track's index and both places call it. With `p = 0` and `e = 1`, and more than 11 tracks, the playlist loop computes index 11 and gets "rbdb:1011" today. The new call receives the same 11 and returns the same text that the generator assigns to its track number 11. The playlist arithmetic itself stays where it is, since it decides which tracks are picked and not how they are named.

The digest moves as it stands into `library_digest`: the same order of tracks, then for each playlist its parents, its name and its members, and the same 16-digit hexadecimal format. It still runs only in the first round, after the SHA-256 of the file has been taken. I leave the format string alone even though `bench::fnv1a` has a similar one, because that helper hashes a single text without the separators that `Digest` adds, so using it would give a different value.

What needs pinning down is that the program still builds the same library and reads back the same one. The benchmark already computes what is needed: `written`, from the file's SHA-256, and `read_back`, from the library. Both should be identical before and after this change for the same writer and reader. A slip in a cue field, an id or the folder structure would probably show up in one of them, so comparing the two strings is the check I would rely on, with the four medians compared only roughly, since they vary with the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/fsutil.hpp"
@@ -21,12 +22,15 @@
 namespace fs = std::filesystem;
 using namespace zadidevi;
 
+// The id of the library's track number `i`, as the track and the playlists spell it.
+std::string made_track_id(int i) { return "rbdb:" + std::to_string(1000 + i); }
+
 Library big_library(int tracks, int cues, int playlists, int entries) {
   Library lib("bench");
   const char* const words[] = {"Nuit", "Café", "Été", "Signal", "Orbit", "Groove", "Velours", "Mirage"};
   for (int i = 0; i < tracks; ++i) {
-    Track t("rbdb:" + std::to_string(1000 + i), "/Users/dj/Music/" + std::string(words[i % 8]) + " " +
-                                                     std::to_string(i) + " & co.mp3");
+    Track t(made_track_id(i),
+            "/Users/dj/Music/" + std::string(words[i % 8]) + " " + std::to_string(i) + " & co.mp3");
     t.title = std::string(words[(i / 8) % 8]) + " " + words[i % 8] + " (Extended Mix)";
     t.artist = std::string(words[(i / 3) % 8]) + " Artist";
     t.album = "Album " + std::to_string(i % 300);
@@ -45,11 +49,18 @@
     t.play_count = i % 40;
     t.grid = {TempoMarker(25.0, t.bpm, 1)};
     for (int c = 0; c < cues; ++c) {
-      const bool hot = c < 8;
-      t.cues.push_back(Cue(c % 4 == 3 ? CueRole::LOOP : CueRole::CUE, 1000.0 * (c + 1) + 0.25,
-                           c % 4 == 3 ? std::optional<double>(1000.0 * (c + 1) + 4000.0) : std::nullopt,
-                           hot ? std::optional<int>(c) : std::nullopt, hot ? "Hot " + std::to_string(c) : "",
-                           hot ? std::optional<int>(0x305AFF) : std::nullopt));
+      const double start_ms = 1000.0 * (c + 1);
+      Cue cue(CueRole::CUE, start_ms + 0.25);
+      if (c % 4 == 3) {
+        cue.role = CueRole::LOOP;
+        cue.end_ms = start_ms + 4000.0;
+      }
+      if (c < 8) {
+        cue.slot = c;
+        cue.name = "Hot " + std::to_string(c);
+        cue.colour = 0x305AFF;
+      }
+      t.cues.push_back(std::move(cue));
     }
     lib.add_track(std::move(t));
   }
@@ -58,12 +69,39 @@
     list.name = "Playlist " + std::to_string(p);
     list.track_ids.emplace();
     for (int e = 0; e < entries / playlists; ++e)
-      list.track_ids->push_back("rbdb:" + std::to_string(1000 + (p * 37 + e * 11) % tracks));
+      list.track_ids->push_back(made_track_id((p * 37 + e * 11) % tracks));
     if (p % 10 == 0) lib.playlists.children.push_back(Playlist::folder("Folder " + std::to_string(p / 10)));
-    lib.playlists.children.back().is_folder() ? lib.playlists.children.back().children.push_back(std::move(list))
-                                              : lib.playlists.children.push_back(std::move(list));
+    lib.playlists.children.back().children.push_back(std::move(list));
   }
   return lib;
+}
+
+// The digest of a library's tracks and playlists, as 16 hexadecimal digits.
+std::string library_digest(const Library& library) {
+  bench::Digest d;
+  for (const auto& [id, track] : library.tracks) d.add(to_string(track));
+  for (const auto& [parents, node] : library.playlists.walk_all()) {
+    for (const std::string& parent : parents) d.add(parent);
+    d.add(node->name);
+    for (const std::string& member : *node->track_ids) d.add(member);
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(d.value));
+  return text;
+}
+
+// Runs `work`, adds the seconds it took to `laps` and returns what it returned.
+template <typename Work>
+auto timed(std::vector<double>& laps, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+    work();
+    laps.push_back(bench::seconds_since(start));
+  } else {
+    auto result = work();
+    laps.push_back(bench::seconds_since(start));
+    return result;
+  }
 }
 
 }  // namespace
@@ -81,34 +119,17 @@
   std::size_t bytes = 0;
   std::string written, read_back, bytes_written;
   for (int run = 0; run < args.runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    rekordbox::xml::write_rekordbox_xml(library, file, {});
-    write.push_back(bench::seconds_since(start));
+    timed(write, [&] { rekordbox::xml::write_rekordbox_xml(library, file, {}); });
     bytes = fs::file_size(file);
     if (run == 0) bytes_written = base::fsutil::read_file(file);
-    start = std::chrono::steady_clock::now();
-    base::fsutil::write_atomically(file, bytes_written);
-    replace.push_back(bench::seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    const Library back = rekordbox::xml::read_rekordbox_xml(file);
-    read.push_back(bench::seconds_since(start));
+    timed(replace, [&] { base::fsutil::write_atomically(file, bytes_written); });
+    const Library back = timed(read, [&] { return rekordbox::xml::read_rekordbox_xml(file); });
     if (back.tracks.size() != library.tracks.size()) return 1;
-    start = std::chrono::steady_clock::now();
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) return 1;
-    parse.push_back(bench::seconds_since(start));
+    if (!timed(parse, [&] { return doc.load_file(file.c_str()); })) return 1;
     if (run == 0) {
       written = base::fsutil::sha256_file(file).substr(0, 16);
-      bench::Digest d;
-      for (const auto& [id, track] : back.tracks) d.add(to_string(track));
-      for (const auto& [parents, node] : back.playlists.walk_all()) {
-        for (const std::string& parent : parents) d.add(parent);
-        d.add(node->name);
-        for (const std::string& member : *node->track_ids) d.add(member);
-      }
-      char text[17];
-      std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(d.value));
-      read_back = text;
+      read_back = library_digest(back);
     }
   }
   const double p = bench::median(parse);
